The dialog demo scene misreports the background whenever `gBackgroundType` is not an ordinary theme. Type 0 draws a random theme but reads "Theme 0", and a number no theme has looks like a real one. On themes 10 and 11 the label takes its colour from the previous theme, so it can be unreadable. From a negative type, the theme button steps through more invalid values.

The label and info dialog should name these cases, and long captions should fit. The label should contrast with themes 10 and 11, with that choice inspectable as `isLabelOnDeep`. A negative type should advance to theme 1.

The demo's label and its info dialog both print `CommonLib::gBackgroundType` as it stands, behind the word "Theme". That is right while the value is one of the themes 1 to 11, which is the range the comment in `NextTheme` promises. The shared value can be something else, though. It is a preference that the scene probably picks up from the database at its start, and `ChangeBackground` itself gives 0 a meaning of its own.

Type 0 means that `ChangeBackground` draws one of the themes 1 to 9 for that call only. The screen then shows, say, theme 6 while the label reads "Theme 0", and the info dialog repeats it. No theme has that number, so a developer comparing looks is misled. The drawn number is not handed back, because `ChangeBackground` returns nothing and the draw counts for one call. The honest caption is therefore "Random theme", without a number.

A value such as 12 or -3 has a similar problem. Today it reads "Theme 12" or "Theme -3", as if such a theme existed. I want to keep the number, because it is the useful part when someone looks for a bad stored value, but mark it: "Theme 12 (unknown)". The two Chinese variants get the same treatment, so the case is named in whichever language `LocalText` picks.

The label's colour has a separate cause. `Apply` calls `ChangeBackground` and then reads `gIsBackgroundDeep`, and its comment says that the colour is therefore picked for the new theme. But `ChangeBackground` is documented not to set that flag for types 10 and 11. On those two the label gets whatever the previous theme left behind. Stepping from a deep theme 9 to 10 gives white text whatever colour 10 has, and starting at 10 gives near black text, since the flag begins as false.

For 10 and 11 the theme is the camera's own colour, and `Camera::backgroundColor` is public. So after `ChangeBackground` has run, I can judge that colour directly. I weight the channels by 0.299, 0.587 and 0.114 and call the colour deep when the sum is below 0.5. As an example, `0x1E2A3A` comes to about 0.16, so it gets white text, while a pure white comes to 1 and gets the near black `0x2B2B2B`. This relies on the gradient of the previous theme no longer covering the camera colour on 10 and 11. That is probably so, but it is worth checking on screen.

I considered a fixed answer for 10 and 11 in the demo, but that would copy knowledge of their colours into this file and go stale when a colour changes. Setting `gIsBackgroundDeep` from here is also tempting, yet the flag is shared with every later scene, and a development scene should not decide its value. So the judgement stays local and the shared flag is only read. For all types other than 10 and 11, the flag remains the source of the label's colour.

`NextTheme` has an arithmetic gap. In C++ the remainder takes the sign of the dividend, so -3 % 11 is -3 and adding 1 gives -2. The button then passes through -2, -1 and 0 before it reaches 1, although the comment claims that the result stays within 1 to 11. With the new expression a negative type goes straight to 1.

I leave the non-negative side of that expression alone. 0 already becomes 1, 11 already wraps to 1, and 25 becomes 4, which is a valid theme. Resetting every out-of-range value to 1 would be a little more uniform, but it would change a result that is not wrong. Correcting the value before the button is pressed is not attractive either, because it would hide the very number that the label is meant to expose.

The caption is needed in two places, `Apply` and `OpenInfo`, and today each builds it on its own. With three cases instead of one, two copies would soon drift apart, so both take it from `ThemeCaption`. The info dialog still composes its text at each press, because the function reads `gBackgroundType` when it is called. For types 1 to 11 the resulting strings are the same as before in all three languages.

The new captions are longer than "Theme 11". The label's rectangle is 900 by 120 at font size 72, which should be enough for "Theme 12 (unknown)" on one line. A stored value with ten digits would probably wrap to a second line and outgrow the height. `Text` has `bestFit`, which shrinks the font until the text fits and has a minimum size of 32 by default, so I turn it on for this label. The usual short captions already fit, so they should keep their size.

The `inspect` output currently offers `gIsBackgroundDeep` as the only hint about the label's colour, and on themes 10 and 11 that flag no longer has to match the label. I therefore publish the actual decision as `isLabelOnDeep`, next to the two existing fields. It is stored in a member that `Apply` sets. `InspectFields` can thus be called before the first `Apply` without touching the camera, and it reports false then. The existing field names and values stay.

One thing remains to be checked. What `ChangeBackground` paints for a number like 12 is its own affair; its description says that only 10 and 11 leave the flag unset, and I take that at its word for unknown numbers. If it turns out to ignore them entirely, the label would keep the flag of the last theme that set it. That still matches the picture if the background is left unchanged as well.

A test should start the scene with type 0 and expect "Random theme" in English, both on the label and in the info dialog, then press the theme button and expect "Theme 1". It should start with -3, expect "Theme -3 (unknown)", and expect type 1 after one press. For themes 10 and 11 it should preset `gIsBackgroundDeep` to true in one run and false in another, and expect the same `isLabelOnDeep` both times. Finally, stepping from 1 through 11 and back to 1 should give the plain numbered captions throughout.

@@ -1,6 +1,8 @@
 // A development scene for the shared look: the background themes on a main camera and the
 // alert dialog over them. "ThemeButton" steps through themes 1 to 11; "InfoButton",
 // "QuestionButton" and "WaitButton" open the three kinds of dialog; the back key closes it.
+// The background type may also be 0 (a random theme) or a number that no theme has; the label and
+// the info dialog then say so instead of passing the number off as a theme.
 
 #include "engine/core/Input.h"
 #include "engine/core/Inspect.h"
@@ -20,6 +22,40 @@
 using engine::Color;
 using engine::GameObject;
 using namespace SceneBuilding;
+
+// The values of gBackgroundType that CommonLib::ChangeBackground knows: 0 draws one of the themes 1
+// to 9 at each call, and 1 to 11 are the themes themselves. Themes 10 and 11 are a plain camera
+// colour, and for them ChangeBackground does not set gIsBackgroundDeep.
+constexpr int kRandomTheme = 0;
+constexpr int kFirstPlainTheme = 10;
+constexpr int kLastTheme = 11;
+
+// The name of the current theme, for the label and the info dialog alike. ChangeBackground does not
+// report which theme it drew for 0, so that case is named without a number. A number that no theme
+// has is still shown, since it helps to find where it came from, but it is marked.
+std::string ThemeCaption() {
+  const int type = CommonLib::gBackgroundType;
+  if (type == kRandomTheme) return LocalText("Random theme", "随机背景", "隨機背景");
+  const std::string number = std::to_string(type);
+  if (type < kRandomTheme || type > kLastTheme) {
+    return LocalText("Theme " + number + " (unknown)", "背景 " + number + "（未知）", "背景 " + number + "（未知）");
+  }
+  return LocalText("Theme " + number, "背景 " + number, "背景 " + number);
+}
+
+// Whether a plain colour calls for white text: its brightness is below the middle. The weights
+// follow the eye, which takes green as the brightest channel and blue as the darkest.
+bool IsDeepColor(const Color& color) {
+  return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b < 0.5f;
+}
+
+// Whether the theme just applied to the camera is a deep one. For the plain themes the shared flag
+// still belongs to an earlier theme, so the camera's own colour decides.
+bool IsBackgroundDeep(const engine::Camera& camera) {
+  const int type = CommonLib::gBackgroundType;
+  if (type >= kFirstPlainTheme && type <= kLastTheme) return IsDeepColor(camera.backgroundColor);
+  return CommonLib::gIsBackgroundDeep;
+}
 
 // Controller of the demo: the buttons call its public methods, and the theme itself lives in
 // CommonLib, so the label and the info dialog read the same shared number.
@@ -43,17 +79,16 @@
   }
   void NextTheme() {
     // The remainder is taken before adding 1, which keeps the result within 1 to 11: 3 becomes 4,
-    // 10 becomes 11, and 11 wraps to 1.
-    CommonLib::gBackgroundType = CommonLib::gBackgroundType % 11 + 1;
+    // 10 becomes 11, and 11 wraps to 1. The random type 0 becomes 1 too. The remainder of a negative
+    // number can be negative, so such a number goes to 1 directly.
+    const int type = CommonLib::gBackgroundType;
+    CommonLib::gBackgroundType = type < 0 ? 1 : type % kLastTheme + 1;
     Apply();
   }
   // The text is put together at each press, so it shows the theme current at that moment. The
   // argument 1 selects the dialog with a single button.
   void OpenInfo() {
-    dialog_->Show(LocalText("info", "讯 息", "訊 息"),
-                  LocalText("Theme " + std::to_string(CommonLib::gBackgroundType), "背景 " + std::to_string(CommonLib::gBackgroundType),
-                            "背景 " + std::to_string(CommonLib::gBackgroundType)),
-                  1, true, "", false);
+    dialog_->Show(LocalText("info", "讯 息", "訊 息"), ThemeCaption(), 1, true, "", false);
   }
   // The 20 and 5 are fixed sample text, not the player's star count. The argument 2 selects the
   // yes and no buttons.
@@ -68,20 +103,25 @@
   void InspectFields(engine::FieldWriter& out) const override {
     out.Field("gBackgroundType", CommonLib::gBackgroundType);
     out.Field("gIsBackgroundDeep", CommonLib::gIsBackgroundDeep);
+    // What the label's colour was picked for; on themes 10 and 11 it may differ from the shared
+    // flag above.
+    out.Field("isLabelOnDeep", isLabelOnDeep_);
   }
 
  private:
   // Brings the screen in line with gBackgroundType; Start and NextTheme both end with it. The
-  // background changes before gIsBackgroundDeep is read, so the label's colour is picked for the
-  // new theme: white on a deep one, near black otherwise.
+  // background changes before IsBackgroundDeep looks at the flag or the camera, so the label's
+  // colour is picked for the new theme: white on a deep one, near black otherwise.
   void Apply() {
     CommonLib::ChangeBackground(*camera_);
-    label_->text = LocalText("Theme ", "背景 ", "背景 ") + std::to_string(CommonLib::gBackgroundType);
-    label_->color = CommonLib::gIsBackgroundDeep ? Color::White() : Color::Hex(0x2B2B2B);
+    isLabelOnDeep_ = IsBackgroundDeep(*camera_);
+    label_->text = ThemeCaption();
+    label_->color = isLabelOnDeep_ ? Color::White() : Color::Hex(0x2B2B2B);
   }
   engine::Camera* camera_ = nullptr;
   DialogBaseProgram* dialog_ = nullptr;
   engine::Text* label_ = nullptr;
+  bool isLabelOnDeep_ = false;
 };
 
 // The callable is a template parameter so that each button can pass its own lambda, while op is
@@ -114,7 +154,11 @@
   canvas.AddComponent<engine::Canvas>();
   GameObject& title = canvas.AddChild("ThemeText");
   PlaceFromTop(title, 0, 200, {900, 120});
-  AddLabel(title, "", 72, Color::Hex(0x2B2B2B)).bold = true;
+  engine::Text& titleLabel = AddLabel(title, "", 72, Color::Hex(0x2B2B2B));
+  titleLabel.bold = true;
+  // The caption of an unknown type can hold a long number; it shrinks rather than leave the
+  // rectangle.
+  titleLabel.bestFit = true;
   // The tops are 200 apart and each button is 140 high, which leaves a gap of 60: the first ends
   // at 640 and the next starts at 700.
   DemoButton(canvas, program, "ThemeButton", "NextTheme", 500, "Theme ▶", [](DialogDemoProgram& p) { p.NextTheme(); });
